When the desktop cannot open an address, the failure text ends in GIO's own generic message. For a `tel:` or `mailto:` link on a machine with no matching application, that message does not state the actual problem, so the reader cannot tell what to install or fix.

Make the failure text say that no installed application opens that kind of address. If there is a default application but it did not start, the text should name it. Keep GIO's message as detail, and keep the "Failed to open" beginning. Failures for `file:` addresses, and for addresses without a valid scheme, keep today's text.

When `g_app_info_launch_default_for_uri` returns false, `launch` copies the message out of the `GError` and appends it to "Failed to open", the shown address and a colon. That is all the explanation anyone gets. The link handler in the web window writes this text to standard error, and the shell returns it as the `Status` of `open_url`, so its wording is what a person has to work from.

The weakness is that GIO reports a missing handler in terms of its own lookup. With no application for a scheme, it probably goes on to treat the address as a file location, and then complains that the operation or the location is not supported. The exact words depend on the GLib version and on what is installed beside it. None of that says that a telephone or mail application is missing, which is the one fact the user can act on.

I could branch on the `GError` code, since an unsupported operation is the likely one here. I don't trust that, because the code probably varies with the file backends present, just as the text does. Asking GIO directly is firmer: `g_app_info_get_default_for_uri_scheme` answers whether the scheme has a handler at all. I make that query only after a launch has failed, so a successful launch takes the same path as now. Checking beforehand and refusing early would be worse, because in a sandbox GIO may still succeed through the desktop portal when no handler is visible locally.

The query has two outcomes. Without a handler, the text says that no installed application opens addresses of that scheme. With one, the launch of an existing application went wrong, so the text gives its display name and says that it did not start. Both put GIO's message in parentheses at the end, because it may still hold the detail someone needs, such as a portal error. The "Failed to open" prefix and the shown address stay in front.

Take `tel:+15550100` on a desktop with no telephone application, and suppose GIO's message is "Operation not supported". Today the result is "Failed to open tel:+15550100: Operation not supported". With the new text it is "Failed to open tel:+15550100: no installed application opens tel: addresses (Operation not supported)". If a default application called Dialer exists but its launch fails with "Permission denied", the ending becomes: the default application "Dialer" did not start (Permission denied).

Two kinds of address have to keep GIO's message alone. A `file:` address is opened by the content type of the file, so a missing handler for the scheme explains nothing, and a nonexistent file would be blamed on the wrong cause. An address without a valid scheme leaves nothing to look up. Cutting at the first colon is not good enough for that: `/notes?at=10:30` would yield `/notes?at=10` as a scheme. `g_uri_parse_scheme` checks the characters and returns null there. The lookup also has to use `url` rather than `shown`, because `url` is the address GIO was actually given.

The scheme is now needed in three places, so one helper, `scheme_of`, returns it in lower case, or empty when there is none. `open_with_default_handler` currently compares the `https:` and `http:` prefixes without regard to case, and `is_external_link_scheme` cuts and lowers the scheme by hand. Both can use the helper with the same answers: `HTTPS://example.org` still counts as web, `MAILTO:someone` is still an external link, and text without a colon is still refused. The four accepted schemes consist of letters only, so the stricter parsing cannot reject any of them.

A test should open an address with an invented scheme that nothing handles, and expect the failure to begin with "Failed to open" and to contain the sentence about no installed application. It should look for that sentence rather than compare the whole text, since the part in parentheses belongs to GIO. A second case with a missing `file:` path should expect that sentence to be absent. For `is_external_link_scheme`, mixed case, a leading colon and a string without any colon are worth pinning down.

@@ -13,13 +13,35 @@
 // The query keys whose values are secrets.
 constexpr std::array<std::string_view, 1> kSecretKeys{"tq_sso_token"};
 
+// The address's scheme in lower case; empty when it has no valid one.
+std::string scheme_of(std::string_view url) {
+  std::unique_ptr<char, decltype(&g_free)> parsed(g_uri_parse_scheme(std::string(url).c_str()), g_free);
+  std::string scheme = parsed ? parsed.get() : "";
+  for (auto& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
+  return scheme;
+}
+
+// Why GIO could not open the address. GIO's message for a missing handler does not say that one is missing,
+// so the text names the scheme nothing opens, or the application that did not start, and keeps the message
+// as detail.
+std::string explain_failure(const std::string& url, const std::string& message) {
+  std::string scheme = scheme_of(url);
+  // A file's handler goes by its content type: the scheme explains nothing there.
+  if (scheme.empty() || scheme == "file") return message;
+  std::unique_ptr<GAppInfo, decltype(&g_object_unref)> handler(
+      g_app_info_get_default_for_uri_scheme(scheme.c_str()), g_object_unref);
+  if (!handler) return "no installed application opens " + scheme + ": addresses (" + message + ")";
+  std::string name = g_app_info_get_display_name(handler.get());
+  return "the default application \"" + name + "\" did not start (" + message + ")";
+}
+
 // shown: the address as an error text may name it.
 Status launch(const std::string& url, std::string_view shown) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
     std::string message = error ? error->message : "unknown error";
     g_clear_error(&error);
-    return fail("Failed to open " + std::string(shown) + ": " + message);
+    return fail("Failed to open " + std::string(shown) + ": " + explain_failure(url, message));
   }
   return {};
 }
@@ -45,7 +67,8 @@
 
 Status open_with_default_handler(const std::string& url, std::chrono::milliseconds forward_lifetime) {
   // The forwarding page is a web page: the browser, not another scheme's handler, then opens the address.
-  bool web = g_ascii_strncasecmp(url.c_str(), "https:", 6) == 0 || g_ascii_strncasecmp(url.c_str(), "http:", 5) == 0;
+  std::string scheme = scheme_of(url);
+  bool web = scheme == "https" || scheme == "http";
   if (!web || !carries_secret(url)) return launch(url, url);
   // Error texts show the address without its query, so the secret reaches no toast either.
   std::string shown = url.substr(0, url.find('?'));
@@ -57,10 +80,7 @@
 }
 
 bool is_external_link_scheme(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string scheme(url.substr(0, colon));
-  for (auto& c : scheme) c = static_cast<char>(g_ascii_tolower(c));
+  std::string scheme = scheme_of(url);
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
